The window-manager test clicks the waiting remote-control window and then expects its question to stay in front, but it never makes sure that the click reaches that window. The question may cover the clicked point, or the click may fail, and the check still passes. The test should click where the remote-control window is really exposed, and fail when it cannot.

The test takes the rectangle of `remote`, moves the pointer to a point 6 pixels in from its lower left corner and clicks. Both calls to `X` return a bool that is ignored. The expectation that follows is that `conflict` is still in front of `remote`, and that was already expected before the click. So if the click goes elsewhere or is never sent, the second expectation holds without having tested anything.

Take a remote-control window at 200,150 that is 400 wide and 300 high. The present code clicks at 206,444. If the question spans 180 to 620 across and 250 to 460 down, that point belongs to the question, which is active anyway, and the test passes. With the new code 206,444 and 594,444 are both rejected as covered, and the click goes to 206,156, which lies above the question. If the question spans only 300 to 500 across, 206,444 is free and the click stays where it is today.

I want the X server to decide what is exposed, rather than comparing the two client rectangles. Under a window manager the question also has a frame, and some other top-level window could be in the way. `XTranslateCoordinates` from the root to the root names the root's child at a point, and Xvfb should report the topmost one there. Comparing that child with `FrameOf` the remote-control window works whether or not the manager reparents it. Merely asserting that the lower left corner is free would be simpler, but it would make the test depend on where each manager places the question, so I try the other corners too.

When all four corners are covered, the test has to stop with a message of its own, because no useful click is possible. The pointer move and the click become assertions as well, so a failing xdotool is no longer taken for a question that stayed in front. The round trip through the manager and the stacking check after the click stay as they are, since they are what the click is meant to exercise.

@@ -18,6 +18,22 @@
 class XvfbRemoteBoxesUnderWindowManager : public VqptSimUnderManagerTest {
  protected:
   Window ActiveWindow() { return xtest::NetActiveWindow(user_); }
+  // A point just inside a corner of the window (the lower left one first) that no other top-level window covers, so
+  // that a click there reaches the window; nothing when all four are covered.
+  std::optional<POINT> UncoveredCorner(Window w) {
+    constexpr int kInset = 6;
+    const Window root = DefaultRootWindow(user_);
+    const Window frame = xtest::FrameOf(user_, w);
+    const XRectangle r = xtest::ScreenRectOf(user_, w);
+    const int left = r.x + kInset, right = r.x + r.width - kInset;
+    const int top = r.y + kInset, bottom = r.y + r.height - kInset;
+    for (const POINT& at : {POINT{left, bottom}, POINT{right, bottom}, POINT{left, top}, POINT{right, top}}) {
+      int x = 0, y = 0;
+      Window shown = 0;
+      if (XTranslateCoordinates(user_, root, root, at.x, at.y, &x, &y, &shown) && shown == frame) return at;
+    }
+    return std::nullopt;
+  }
   std::string Named(const std::string& name) {
     return name + "_" + std::filesystem::path(GetParam()).filename().string() + ".png";
   }
@@ -40,9 +56,10 @@
   ASSERT_NE(conflict, 0u) << "no question";
   EXPECT_TRUE(InFrontOf(conflict, remote)) << "the question opened beneath the remote-control window";
   // A real click on the waiting remote-control window.
-  const XRectangle r = xtest::ScreenRectOf(user_, remote);
-  X({"mousemove", std::to_string(r.x + 6), std::to_string(r.y + r.height - 6)});
-  X({"click", "1"});
+  const std::optional<POINT> at = UncoveredCorner(remote);
+  ASSERT_TRUE(at.has_value()) << "the remote-control window shows no corner to click on";
+  ASSERT_TRUE(X({"mousemove", std::to_string(at->x), std::to_string(at->y)}));
+  ASSERT_TRUE(X({"click", "1"}));
   ASSERT_TRUE(xtest::ManagerCaughtUp(user_)) << "the window manager did not answer";
   EXPECT_TRUE(InFrontOf(conflict, remote)) << "a click on the remote-control window buried its question";
   SavePng(DefaultRootWindow(user_), Named("vqpt32_xvfb_remote_question"));
